The settings file tests save to a plain file path, a path in a missing folder or a path that is itself a folder. Saving through a symlink is supposed to replace the file it leads to, but no test holds the program to that. If a save replaced the link with a regular file, the tuning the operator really keeps would silently go stale.

Please cover saving through a symlink: a successful save, a write that fails part way, a failed sync, and links that lead to a folder or a FIFO. The link must survive, and no temporary file may remain in either folder.

The settings file tests pin down that a save replaces its target whole or leaves it alone. In the two failure tests, `path` is a regular file that `writeRaw` puts directly into a `QTemporaryDir`. The refusal test tries a path under a missing folder and a path that is a folder. None of these paths is a symlink.

I know that `Write_settings_file` promises more than this: a symlink is written through, the temporary file goes beside the link's target, and a target that is no regular file is refused. That promise matters to anyone who keeps a tuning in one folder and picks it through a link in another.

The likely regression is easy to picture. A save that writes a temporary file and renames it over the given path, without resolving the link first, replaces the link itself. The save reports success, and reading the path afterwards returns the new text. The file that the link used to lead to still holds the old tuning, and nobody is told.

With a plain file, the present checks cannot tell that fault from correct behaviour. Take `tuning.txt` as a regular file and a save of `Format_settings(unlikely(), {})`. Renaming over the path leaves the new text at the path and a listing of just `tuning.txt`, exactly as a correct save does. Now take `link.txt` leading to `kept/tuning.txt`. The faulty save leaves `link.txt` as a regular file and `kept/tuning.txt` with the default tuning, so both the `isSymLink()` check and the read of the target fail.

The listing of names alone would miss the fault in that second example, because `kept` and `link.txt` are still the two entries of the outer folder. The checks therefore have to ask whether the link is still a link, and read the text both at the target and through the link. I use `readRaw` for both reads, so that a fault in the program's own reader cannot hide one in the writer.

Three tests need the same starting state and the same questions afterwards, so I gather them in a small struct, `LinkedTuning`. Its constructor makes the folder, writes the starting text with `writeRaw` and creates the link, and `expectHolds` makes the checks. Repeating five expectations in three tests would invite one copy to lose a check. I keep the link and its target in separate folders on purpose. If they shared one, a temporary file left behind would not show which of the two paths the save had worked beside.

For the failure cases I extend the existing tests instead of writing parallel ones. The part-way test has to lower a process-wide limit and ignore a signal, and its own comment warns against a fatal assertion while these are in force. A second copy of that setup would be a second chance to get the order of restoration wrong. Saving through the link directly after the plain save puts both under the same limit. I store the second result as well and check it once the limit is back. The linked files are created before that, so their setup is not affected by the limit.

The sync test follows the same pattern. `FailingSync` lives only for its block, so both saves happen inside the block and the checks come after it. Each save gets its own `QString` for the reason. Otherwise the text from the first failure could satisfy the check on the second. I expect "Input/output error" through the link too, since the failing call is the same one and the path taken to the file should not change what the operator reads.

The refusal test gains a link to a folder and a link to a FIFO. These are the cases where following the link leads to something that must not be replaced. A save that looked only at the link might rename over it and report success. The loop already demands a `false` result and a reason for each path, so the new paths fit into it. After the loop I also check that both links are still links and that nothing has been put inside the folder.

The FIFO shows a gap in the `entries` helper. Its filters are `AllEntries`, `NoDotAndDotDot` and `Hidden`, and Qt leaves FIFOs and dangling symlinks out of a listing unless `QDir::System` is given. For a folder holding `fifo`, `folder`, `to-fifo` and `to-folder`, the present filters return only the last three names. With `System` added, all four come back. The wider filter also makes a link visible when its target has vanished, which is useful in these tests. For folders that hold only regular files and folders, the result does not change.

`entries` takes a `QTemporaryDir`, but I now need to list a folder inside one. I add an overload that takes a path and let the existing form call it, so the current call sites stay as they are. The order of the names is safe to compare, because `QDir` sorts by name by default.

I leave out a link whose target does not exist. Whether such a save should create the missing file or refuse it is not settled by anything I know of the program, and a test should not decide that by accident. What these tests should pin down is narrower: after a successful save the target holds the new text, after a failed one it holds the old text, and in both cases the link is intact and neither folder has an extra file.

@@ -24,9 +24,49 @@
 using namespace settings_cases;
 
 // Hidden entries are listed too, since a temporary file left beside the target could have a name
-// starting with a dot.
+// starting with a dot. System entries are FIFOs and symlinks that lead nowhere, which the listing
+// would otherwise pass over.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
 QStringList entries(const QTemporaryDir& dir) {
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return entries(dir.path());
+}
+
+// A tuning in a folder of its own and a symlink to it from outside that folder. The two are kept
+// apart so that a temporary file left behind shows which of them it was written beside.
+struct LinkedTuning {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("kept");
+    const QString target = dir.filePath("kept/tuning.txt");
+    const QString link = dir.filePath("link.txt");
+
+    explicit LinkedTuning(const std::string& text) {
+        EXPECT_TRUE(QDir(dir.path()).mkdir("kept"));
+        writeRaw(target, text);
+        EXPECT_TRUE(QFile::link(target, link));
+    }
+
+    // The link is still a link, its target holds the text, and neither folder has a file more.
+    void expectHolds(const std::string& text) const {
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readRaw(target), text);
+        EXPECT_EQ(readRaw(link), text);
+        EXPECT_EQ(entries(dir), (QStringList{"kept", "link.txt"}));
+        EXPECT_EQ(entries(folder), QStringList{"tuning.txt"});
+    }
+};
+
+// A rename over the link itself would also report success, and would leave the old tuning in the
+// file the link led to.
+TEST(SettingsFile, ASaveThroughASymlinkReplacesItsTargetAndKeepsTheLink) {
+    const LinkedTuning linked(Format_settings(TSettings{}, {}));
+    const std::string changed = Format_settings(unlikely(), {});
+    QString reason;
+    ASSERT_TRUE(Write_settings_file(linked.link, changed, reason)) << reason.toStdString();
+    linked.expectHolds(changed);
 }
 
 // The first save creates the file and the second replaces it, so both paths are covered. The two
@@ -56,6 +96,7 @@
     // The old file is put there without Write_settings_file, so the starting state does not depend
     // on the function under test.
     writeRaw(path, old);
+    const LinkedTuning linked(old);
 
     // A file size limit makes the write fail after its first bytes, as a full
     // disk would; the signal it raises is ignored so that write() reports it.
@@ -72,6 +113,9 @@
     // The result is stored and checked later: a fatal assertion here would leave the test with the
     // limit and the ignored signal still in force for the whole process.
     const bool written = Write_settings_file(path, Format_settings(unlikely(), {}), reason);
+    QString linkedReason;
+    const bool linkedWritten =
+        Write_settings_file(linked.link, Format_settings(unlikely(), {}), linkedReason);
     // The limit goes back before the signal handler does. In the other order a write past the
     // limit could meet the default action of SIGXFSZ, which ends the process.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -81,6 +125,10 @@
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(readRaw(path), old);
     EXPECT_EQ(entries(dir), QStringList{"tuning.txt"}); // no temporary file left
+
+    EXPECT_FALSE(linkedWritten);
+    EXPECT_FALSE(linkedReason.isEmpty());
+    linked.expectHolds(old);
 }
 
 TEST(SettingsFile, ASaveWhoseSyncFailsLeavesTheOldFileAsItWas) {
@@ -90,11 +138,20 @@
     writeRaw(path, old);
     QString reason;
     bool written = false;
+    const LinkedTuning linked(old);
+    QString linkedReason;
+    bool linkedWritten = false;
     {
         // Lives only for this block, so the checks that follow run after it is destroyed.
         support::FailingSync failing;
         written = Write_settings_file(path, Format_settings(unlikely(), {}), reason);
-    }
+        linkedWritten =
+            Write_settings_file(linked.link, Format_settings(unlikely(), {}), linkedReason);
+    }
+    EXPECT_FALSE(linkedWritten);
+    EXPECT_EQ(linkedReason, "Input/output error");
+    linked.expectHolds(old);
+
     EXPECT_FALSE(written);
     // The system's text for EIO, expected to reach the caller unchanged.
     EXPECT_EQ(reason, "Input/output error");
@@ -102,12 +159,20 @@
     EXPECT_EQ(entries(dir), QStringList{"tuning.txt"});
 }
 
-// Covers a target whose folder does not exist and one that is itself a folder. Neither attempt may
-// create anything, and the existing folder must remain a folder.
+// Covers a target whose folder does not exist, one that is itself a folder, and symlinks to a
+// folder and to a FIFO. No attempt may create anything, the existing folder must remain a folder,
+// and the links must remain links.
 TEST(SettingsFile, RefusesTargetsItCannotWrite) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    for (const QString& path : {dir.filePath("missing/tuning.txt"), dir.filePath("folder")}) {
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    const QString toFolder = dir.filePath("to-folder");
+    const QString toFifo = dir.filePath("to-fifo");
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), toFolder));
+    ASSERT_TRUE(QFile::link(fifo, toFifo));
+    for (const QString& path :
+         {dir.filePath("missing/tuning.txt"), dir.filePath("folder"), toFolder, toFifo}) {
         // Fresh for each path, so a reason left by the first refusal cannot satisfy the check for
         // the second.
         QString reason;
@@ -115,7 +180,10 @@
         EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
     }
     EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
-    EXPECT_EQ(entries(dir), QStringList{"folder"});
+    EXPECT_TRUE(QFileInfo(toFolder).isSymLink());
+    EXPECT_TRUE(QFileInfo(toFifo).isSymLink());
+    EXPECT_EQ(entries(dir), (QStringList{"fifo", "folder", "to-fifo", "to-folder"}));
+    EXPECT_TRUE(entries(dir.filePath("folder")).isEmpty());
 }
 
 TEST(SettingsFile, ReadsOnlyRegularFilesOfAtMost64KiB) {
